`Handshake::Update` is meant to be called every frame, so repeated work in it is a recurring cost. No test covers idle repeats. Pin down that a waiting host greets a silent peer once, and that a settled handshake leaves the session's packet queued.

`Handshake::Update` sits on a per-frame path: the transport's events are polled once a frame, and the handshake consumes them until it settles. Nothing in this test file is itself hot, so the useful step here is to guard the cost of that path. The header comment describes tests that judge the state and message each `Handshake` ends in, and neither value would reveal a Hello sent again on every call. The scripted queue is the right tool because it records what is sent and shows what is still unread.

I want a separate test on `ScriptedTransport` rather than more checks in the one that ends with `sent[2]`, since that test is about its own sequence of sends. A timing benchmark would be noisy and would prove little. Counting packets and queued events is exact and fails for a clear reason.

The first half queues one `Connected` event and calls `Update` three times. Each call must return `Waiting`, and `sent` must hold 1 message; a host that greeted on every call would leave 3. The second half queues a Hello, a Welcome and a `StateHashMessage`, then calls `Update` three more times. The first of these calls must reach `Ready` after two packets, leaving `events.size()` at 1, and the next two must leave it at 1. A loop that drained the queue regardless would give 0 and take a packet that belongs to the session. At the end `sent` must hold 2 messages, the Hello and the Welcome.

These expectations follow from the contract of `Update`, which handles pending events until the handshake settles and leaves the rest to the session. I check the queue inside the loop, so a failure on a later call is caught as well as one on the first. I do not count calls to `Poll`, because the contract does not promise a number. With two tests using the scripted queue, the header comment has to speak of the last tests in the plural.

@@ -19,7 +19,7 @@
 // Drives Handshake objects through a transport and checks the state and message each ends in. The
 // table cases run two of them over one loopback pair, updating both sides and then ticking the
 // link, so every outcome is judged from both machines. The failure tests use a pair without ticks,
-// once with no host and once with undecodable bytes. The last test swaps the link for a scripted
+// once with no host and once with undecodable bytes. The last tests swap the link for a scripted
 // queue of events, which fixes exactly what one Update sees and records what the handshake sends
 // back.
 struct HandshakeCase {
@@ -178,4 +178,25 @@
     EXPECT_EQ(transport.sent[2], Message{WelcomeMessage{"ok"}});
 }
 
+// Update runs once a frame, so calling it again must cost no extra packets: a silent peer is
+// greeted once, and a settled handshake leaves the queue to the session.
+TEST(NetHandshakeUpdate, RepeatedCallsSendAndTakeNothingMore) {
+    ScriptedTransport transport;
+    Handshake host(transport, {Role::Host, 1, kData});
+    transport.events.push_back({TransportEvent::Kind::Connected, {}, {}, {}});
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(host.Update(), HandshakeState::Waiting);
+    EXPECT_EQ(transport.sent.size(), 1u);  // the Hello
+    // The state hash stands for the session's first packet, right behind the Welcome.
+    const std::vector<Message> packets{HelloMessage{1, kData, Role::Join}, WelcomeMessage{"ok"},
+                                       StateHashMessage{1, kData}};
+    for (const Message& packet : packets)
+        transport.events.push_back(
+            {TransportEvent::Kind::Received, Channel::Control, Encode(packet), {}});
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(host.Update(), HandshakeState::Ready) << host.Message();
+        EXPECT_EQ(transport.events.size(), 1u);
+    }
+    EXPECT_EQ(transport.sent.size(), 2u);  // the Hello and the Welcome
+}
+
 }  // namespace
